Publishing a report fails outright when the output folder is on a file system without hard links, such as an exFAT memory stick, because the published name can only be made as a hard link to the temporary. Users who save straight to such a drive should still get their report. The published file must hold the full data, be flushed to disk, and survive removal of the temporary. A name that is already taken must still be refused, and a failed attempt should not leave an incomplete file behind. Folders that accept hard links should behave as they do today.

LinkReportFile makes one linkat call and returns whether it gave 0. That is a good way to publish, because linkat never replaces an existing name and the finished file appears in one step. It also means that any errno becomes a plain false. A file system that has no hard links refuses the call however healthy the temporary is, so the report cannot be published there at all.

The errno values separate the cases well enough. Linux documents EPERM for a file system that does not support hard links, while ENOTSUP and ENOSYS are what other systems and user-space file systems probably give. I treat these three as "links unsupported" and leave the rest as failures. EEXIST in particular must stay a failure, since it means that the name is taken. I compare with ENOTSUP and not also with EOPNOTSUPP, because the two are the same number on Linux and the second comparison would be redundant there.

For the fallback I considered renaming the temporary. platform::RenameOver replaces a file that is already at the target, so it would break the promise not to overwrite. Checking for the name first would leave a gap between the check and the rename. A rename that refuses existing targets exists, but the call differs by system. platform::OpenNewFile already creates a file only when nothing is at the path and does not follow a link, so creating the final name that way and copying the bytes into it keeps the refusal without new platform code.

The copy reads from temp.fd with pread, so it does not depend on where the last write left the descriptor's position. It advances by the number of bytes that WriteSome accepted, which means that a short write simply makes the next read start where the write stopped. An interrupted read or write is retried. When pread returns 0 the source is finished, and SyncDescriptor flushes the new file. I use WriteSome instead of WriteAndSync because the latter would flush after every chunk, which is wasteful for a large image.

Failure needs care, because the final name exists from the moment the copy starts. If a read, a write, the flush or the close fails, the new file is removed through RemovePublishedReportFile before false is returned. This matters to the report writer, which decides between "exists" and "publish failed" by checking whether the final path is there after a failed link. A leftover fragment would be reported as somebody else's file. When OpenNewFile does not return kCreated, nothing is removed, since whatever is at the path is not ours.

Take a temporary of 3000000 bytes on a stick where linkat fails with EPERM. At present the result is false and no published file appears. With the fallback, and assuming full reads and writes, the chunks are 1048576, 1048576 and 902848 bytes, the next read returns 0, and the result is true. If the final name is already taken and linkat gives EEXIST, the result is false both before and after, and the copy is never attempted. An empty temporary also works: the first read returns 0 and an empty file is published.

The copy is weaker than a link in one respect: another process can see the final name while the file is still growing, and a power cut at that moment can leave a fragment. I accept this only where the alternative is no report, and the comment above the copy says so. The opening comment also has to change, because it explains the safe removal of the temporary by the data having two names, whereas a copy is safe because it is a separate file. The header's comment on LinkReportFile still speaks only of a hard link and should be brought up to date separately.

On an ordinary file system, a test can pin down that linking to a free name succeeds, that the published bytes remain after the temporary is removed, and that a taken name is refused with its content untouched. The copy itself needs a folder on a file system without hard links, so that test should probably be skipped where none is available. There it should compare the published bytes with the temporary's, including a file longer than 1048576 bytes, and check that a taken name is still refused.

@@ -3,7 +3,8 @@
  * read back, link, then sync the folder, and each step reports failure through its bool. `created`
  * and `fd` carry the state between calls: the first says a name on disk still has to be removed,
  * the second that a descriptor is open. Once linked, the data has two names, so removing the
- * temporary leaves the published file intact.
+ * temporary leaves the published file intact. A folder that cannot hold hard links gets a separate
+ * copy under the published name instead, which outlives the temporary just as well.
  */
 #include "report/report_temporary.h"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 
 #include "platform/file_sync.h"
+#include "platform/new_file.h"
 #include "platform/temp_files.h"
 #include "report/report_files.h"
 
@@ -30,6 +32,45 @@
     // Resetting to -1 lets the destructor call this again after a removal that already closed the
     // descriptor.
     temp.fd = -1;
+}
+
+// What linkat reports when the file system has no hard links (FAT and exFAT, some network and
+// user-space ones). A taken name is EEXIST and is not among these.
+bool LinksUnsupported(int link_errno) {
+    return link_errno == EPERM || link_errno == ENOTSUP || link_errno == ENOSYS;
+}
+
+// Copies the whole file behind `from` into the empty file behind `to` and flushes it to the disk.
+bool CopyAndSync(int from, int to) {
+    std::vector<std::uint8_t> chunk(1 << 20);
+    off_t done = 0;
+    while (true) {
+        const ssize_t n = ::pread(from, chunk.data(), chunk.size(), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return platform::SyncDescriptor(to) == 0;
+        const long sent = platform::WriteSome(to, chunk.data(), std::size_t(n));
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        // After a short write the next read starts where the write stopped.
+        done += sent;
+    }
+}
+
+// Fails when the name exists, as a link would. Unlike a link, the name is visible while the file
+// is still being filled.
+bool CopyToNewFile(int from, const fs::path& final_path) {
+    if (from < 0) return false;
+    int to = -1;
+    std::string error;
+    if (platform::OpenNewFile(final_path, platform::FileAccess::kShared, &to, &error) != platform::NewFile::kCreated)
+        return false;
+    const bool copied = CopyAndSync(from, to);
+    const bool closed = platform::CloseFile(to, &error);
+    if (copied && closed) return true;
+    // This call made the file, so an incomplete one is removed here.
+    RemovePublishedReportFile(final_path);
+    return false;
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
 }
 
 bool LinkReportFile(const TemporaryReportFile& temp, const fs::path& final_path) {
-    return ::linkat(AT_FDCWD, temp.path.c_str(), AT_FDCWD, final_path.c_str(), 0) == 0;
+    if (::linkat(AT_FDCWD, temp.path.c_str(), AT_FDCWD, final_path.c_str(), 0) == 0) return true;
+    return LinksUnsupported(errno) && CopyToNewFile(temp.fd, final_path);
 }
 
 bool SyncReportFolder(const fs::path& path) {
